When a DSI carries an older number and one of its parts is missing, the check before storing always puts the focus on the ano, even when the ano is filled and only the órgão or the seqüencial is empty. The clerk then has to search for the gap from a field that needs nothing.

The focus should land on the first empty part, in the order ano, órgão, seqüencial. The message text stays as it is, a part made only of spaces still counts as given, and an entry refused or let through by this check today gets the same answer.

The branch for the older number form tests `f.ano`, `f.orgao` and `f.sequencial` for empty text in a single condition joined with `||`. When any of them is empty, it calls `Falha` with `f.ano` as the field. The condition knows that something is missing, but it discards which part it was, so the focus target is fixed whatever the clerk left out.

That is right only when the ano itself is empty. With ano "96", órgão "0817800" and an empty seqüencial, the present lines report "Os campos ano, órgão e seqüencial devem ser preenchidos." and send the focus to the ano, which already holds "96". The message names all three parts, so neither the text nor the focus says where the gap is. The DSI check serves both declaration windows, so the same detour exists in each of them.

The smallest useful change is to make the presence test return the field instead of a yes or no. A local helper, `PrimeiraParteVazia`, goes through the three parts in the order the condition already uses and returns the first one whose text is empty, or null when all are given. The `else if` then declares the pointer in its condition and passes it to `Falha`. For the example above the result is `f.sequencial`; with ano "96" and both other parts empty it is `f.orgao`; with all three empty it is still `f.ano`, as today.

I considered splitting the message as well, so that it would name only the missing part. The sentence in place is correct for every combination, because all three parts are required, and the DI's own check of the older form uses the same wording. Changing it would give the two document kinds different texts for the same mistake. Moving the focus solves the practical problem and leaves the text alone. For the same reason I do not switch to the shared `ConfereNumeroDI`: it is documented as putting the focus on the ano, and changing it would also affect the DI entry, which is a separate decision.

Spaces need care. The present test uses `texto().isEmpty()` without trimming, and its comment says that a part made only of spaces counts as given. The helper must keep exactly that test. If the órgão holds one space and the seqüencial is empty, the focus goes to the seqüencial, not to the órgão. If the órgão holds one space and the other two parts have text, the helper returns null and the flow reaches `RecusaNumeroGuardado`, just as it does now. Trimming inside the helper would refuse entries that pass this step today, so the comment about spaces moves to the helper, where the test now lives.

Since the helper returns a field exactly when the old condition was true, the set of entries refused here does not change, and neither does the order relative to the checks that follow. The newer form is untouched, because the helper is only reached when the frame of the newer number is hidden. The loop runs over a braced list of the three pointers, which share the type `plat::CampoTexto*`, so I include `<initializer_list>` explicitly. The opening comment of the source also gains a sentence about where the focus goes, because that comment describes how the checks behave.

One condition I rely on is that the three parts are enabled together while the older form is shown. The focus helper skips a disabled field, so a greyed empty part would receive no focus. The form switch probably treats the three alike, but that should be confirmed when the change is tried in both windows.

A test should show the older form and cover the ano alone empty, the órgão alone empty, the seqüencial alone empty, and all three empty, checking one message with the same text and the focus on the expected field each time. A further case with a space in the órgão and an empty seqüencial should expect the focus on the seqüencial. That case fixes the untrimmed rule.

@@ -2,7 +2,9 @@
  * Checks a DSI entry in a fixed order and turns its fields into the texts its columns store. The
  * number checks are written here with DSI messages and a zero test on the digits. They are
  * followed by the shared stored-number check, the bem and quantity checks from their own rules,
- * and finally the DI pair checks, run without a currency-selection callback.
+ * and finally the DI pair checks, run without a currency-selection callback. An older number
+ * with a part missing gets one message for the three parts, and the focus goes to the first
+ * part that is empty.
  */
 #include "declaration/EntradaDSI.h"
 
@@ -16,6 +18,8 @@
 
 #include <QGroupBox>
 
+#include <initializer_list>
+
 namespace vut {
 
 namespace {
@@ -25,6 +29,18 @@
     // The message is decoded as UTF-8, so its accented literals keep their letters.
     FalhaCampo(campo, QString::fromUtf8(mensagem), paginas);
     return false;
+}
+
+// The first part of an older number that holds no text, in the order ano, órgão, seqüencial;
+// null when the three are given. The parts are tested untrimmed, so a part made only of spaces
+// counts as given.
+plat::CampoTexto* PrimeiraParteVazia(const FormasNumeroDI& f)
+{
+    for (plat::CampoTexto* parte : {f.ano, f.orgao, f.sequencial}) {
+        if (parte->texto().isEmpty())
+            return parte;
+    }
+    return nullptr;
 }
 
 // Never a null: the columns hold the empty text.
@@ -52,9 +68,9 @@
         // The check digit is the field's own rule's business (RecusaNumeroGuardado below).
         if (numero.size() < CampoNumeroDI::DIGITOS)
             return Falha(f.numero, "DSI incorreta");
-    } else if (f.ano->texto().isEmpty() || f.orgao->texto().isEmpty() || f.sequencial->texto().isEmpty()) {
-        // The older parts are tested untrimmed, so a part made only of spaces counts as given.
-        return Falha(f.ano, "Os campos ano, órgão e seqüencial devem ser preenchidos.");
+    } else if (plat::CampoTexto* vazia = PrimeiraParteVazia(f)) {
+        // One message whichever part is missing; the focus shows the clerk which one to fill.
+        return Falha(vazia, "Os campos ano, órgão e seqüencial devem ser preenchidos.");
     }
     // Runs for either form, after the presence checks, so it only ever judges a complete number.
     if (RecusaNumeroGuardado(f))
